The MPEG length benchmark measures only files that it generates itself and ignores any argument after DIR. Real music files carry tags, cover art and encoder quirks, and there is no way to see what counting or loading them costs. Let the command take file paths after DIR and report each in the same table, with the same columns, below the generated rows. These files must not be modified or deleted. A file that the media player control refuses should be reported on stderr and give exit status 1, while the remaining files are still measured.

The benchmark's main takes a single argument, `argv[1]`, as the folder it writes into, and falls back to `/tmp`. Anything after that is silently dropped. The loop in main then writes each file with `WriteFrames`, times it, prints a row and removes it. The figures therefore describe synthetic streams alone.

That matters because the counter under test has to deal with more than clean frames. The declarations in `MpegAudio.h` describe tags chained at either end of a file and damage between frames, and the generated files probably contain neither. Somebody who wants to know what a particular track costs has to write a second program that repeats the same timing loops.

The main obstacle is that the timing is written inline in the loop over the generated files. It is tied to `written`, the number of frames that `WriteFrames` put into the file, and to `std::remove`. A user's file has no known frame count to compare with, and it must certainly not be removed. So the measurement has to be separated from the steps that suit generated files only.

I move the three timing loops into a function `Measure`, which takes a path and returns a small `Row`: the frame count and the three medians. A second function, `PrintRow`, holds the format string. Main keeps the comparison with `written`, the miscount message and the removal for its own files. The repetition counts stay at 30, 10 and 10, so the closing line that states them remains true for all rows.

The simpler alternative is to append user files to the `files` array with some flag that says not to generate or delete them. I decide against it, because the writing, the comparison with `written` and the removal would then each need a condition, and one forgotten condition would delete somebody's music. With two separate loops, the one over the user's files simply contains no `WriteFrames` and no `std::remove`. Copying the timing code into the second loop would also work, but the two copies could drift apart and the rows would no longer be comparable.

On the command line I put the files after DIR, so the synopsis becomes `mpeg-length [DIR [FILE...]]`. An invocation with no argument or with just a folder keeps its meaning. The cost is that DIR has to be spelled out whenever files are given, which I accept because no option parsing is needed. The list is built from `argv + std::min(argc, 2)` up to `argv + argc`, so it is empty when there is no second argument.

Take `mpeg-length /tmp/bench music/track.mp3`. Under the present lines `dir` is `/tmp/bench`, `music/track.mp3` is never looked at, and the table holds the generated rows alone. Under the new lines `given` holds that one path, and after the generated rows comes another one labelled `track.mp3`, with its frame count and its cached, disk and whole-load medians. With `mpeg-length /tmp/bench` alone, `given` is empty, the second loop does nothing, and the generated rows have the same labels and format as before.

Refusals need care. `SetFileName` throws `MediaPlayerError` for a file that cannot be opened or decoded, and the present timing loop has no handler, which is reasonable for files the program made itself. For a user's path I load the file once into a temporary player before any timing. A missing file or a directory then fails immediately, and no time goes into counting something that cannot be loaded. That trial load belongs to the second loop alone, so the generated files are still timed in the same order as now.

If the user passes `missing.mp3` and then `track.mp3`, the first one throws, its path and the exception's text go to stderr, and `refused` becomes true. The loop goes on to `track.mp3` and prints its row. The rest of the benchmark still runs, and main finally returns 1 instead of 0. Returning at the first bad path would be shorter, but it would throw away the remaining results because of a typing mistake. The miscount of a generated file keeps its immediate return, since it means that the counter itself is wrong.

A file that the control plays but whose frames cannot be counted, such as another audio format, is a different matter. `CountOnce` probably reports 0 frames for it, and I let the row appear with that 0. The load time is still a valid figure, and the frames column makes it plain that the counting columns describe a search that found nothing. The usage comment says so, because a reader could otherwise take the 0 for a fault.

For the label I use the part of the path after the last slash, because full paths would nearly always break the 20-character first column. `path.rfind('/') + 1` is 0 when there is no slash, since `npos` wraps around, so a bare name is kept whole. I prefer this to `std::filesystem`, which some older toolchains link from a separate library. A name longer than 20 characters still pushes its own row to the right; I leave it that way, because cutting by bytes could split a multibyte character. One other limit remains: a path that coincides with one of the benchmark's own `length-` files in DIR would be overwritten and removed, so DIR should be a scratch folder, as the usage line already suggests.

A check of this should pin down four things. A run without extra arguments prints the same rows and labels as today and exits with 0. A run with a valid file adds exactly one row and leaves the file's contents unchanged. A run with a missing path followed by a valid one names the missing path on stderr, still prints the row for the valid one, and exits with 1. The frame count of a file given twice should be the same in both rows, whereas the timings depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // whole load into the media player control (which counts as part of it); and how
 // fast the control refuses a file with 5,000 chained ID3v2 tags.
 //
-//   mpeg-length [DIR]    writes its files into DIR (a fresh folder under /tmp)
+//   mpeg-length [DIR [FILE...]]    writes its files into DIR (a fresh folder under /tmp)
+//
+// Each FILE is measured the same way, in a row below the generated ones, and is only
+// read. One the control refuses is named on stderr and makes the exit status 1; one
+// whose frames cannot be counted shows 0 frames.
 //
 // "From the disk" drops the file's cached pages first (posix_fadvise), which works
 // on a disk-backed folder and not on tmpfs; the script says which one it used.
@@ -74,10 +78,47 @@
     return Ms(Clock::now() - start);
 }
 
+// One row of the table: the frames counted, and the medians in milliseconds.
+struct Row {
+    std::uint64_t frames = 0;
+    double cached = 0;
+    double disk = 0;
+    double load = 0;
+};
+
+// Counts the file at `path` from the page cache and from the disk, and loads it into
+// the control. Throws MediaPlayerError when the control refuses the file.
+Row Measure(const std::string& path) {
+    Row row;
+    std::vector<double> cached, disk, load;
+    for (int i = 0; i < 30; ++i) cached.push_back(CountOnce(path, row.frames));
+    for (int i = 0; i < 10; ++i) {
+        DropCache(path);
+        disk.push_back(CountOnce(path, row.frames));
+    }
+    vesk::GstMediaPlayer player("fakesink");
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        player.SetFileName(path);
+        load.push_back(Ms(Clock::now() - start));
+    }
+    row.cached = Median(cached);
+    row.disk = Median(disk);
+    row.load = Median(load);
+    return row;
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+    std::printf("%-20s %8llu %14.2f %14.2f %16.2f\n", name.c_str(),
+                static_cast<unsigned long long>(row.frames), row.cached, row.disk, row.load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // The user's own files: measured, never written or removed.
+    const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
     const std::size_t bytes = 10 * 1000 * 1000;
     struct File {
         const char* name;
@@ -97,28 +138,25 @@
         const std::string path =
             WriteFrames(dir + "/length-" + std::to_string(&file - files) + ".mp3", file.bytes,
                         file.index, written);
-        std::uint64_t frames = 0;
-        std::vector<double> cached, disk, load;
-        for (int i = 0; i < 30; ++i) cached.push_back(CountOnce(path, frames));
-        for (int i = 0; i < 10; ++i) {
-            DropCache(path);
-            disk.push_back(CountOnce(path, frames));
-        }
-        vesk::GstMediaPlayer player("fakesink");
-        for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            player.SetFileName(path);
-            load.push_back(Ms(Clock::now() - start));
-        }
-        if (frames + 1 < written || frames > written + 1) {
+        const Row row = Measure(path);
+        if (row.frames + 1 < written || row.frames > written + 1) {
             std::fprintf(stderr, "%s: counted %llu frames of %zu\n", file.name,
-                         static_cast<unsigned long long>(frames), written);
+                         static_cast<unsigned long long>(row.frames), written);
             return 1;
         }
-        std::printf("%-20s %8llu %14.2f %14.2f %16.2f\n", file.name,
-                    static_cast<unsigned long long>(frames), Median(cached), Median(disk),
-                    Median(load));
+        PrintRow(file.name, row);
         std::remove(path.c_str());
+    }
+    bool refused = false;
+    for (const auto& path : given) {
+        try {
+            // One load ahead of the timing, so that a refused file is not counted.
+            vesk::GstMediaPlayer("fakesink").SetFileName(path);
+            PrintRow(path.substr(path.rfind('/') + 1), Measure(path));
+        } catch (const vesk::MediaPlayerError& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            refused = true;
+        }
     }
     std::printf("(medians: 30 counts from the page cache, 10 after dropping it, 10 loads)\n");
 
@@ -145,5 +183,5 @@
     }
     std::printf("refusing 5,000 chained ID3v2 tags: %.2f ms (median of 10 loads)\n",
                 Median(refusals));
-    return 0;
+    return refused ? 1 : 0;
 }
